The tests for the release-name pattern matcher blur two different pattern characters. The comment above the table says that a trailing "p" or "." matches a non-letter or the end, but "." accepts only the end of the text and "p" accepts only a release separator or the end. No case in that table shows the difference, or shows that a NUL ends the text. Please correct the description and pin the behaviour for every byte value, including which bytes count as separators, so that a later change to the matcher cannot quietly widen or narrow either rule.

The comment above the `PatternLanguage` test describes the pattern characters from what the table happens to exercise. It says that a trailing p or . matches a non-letter or the end. That is one rule for two characters, and it is wrong for both of them. The contract of `match_pattern` is that "." succeeds only where the text ends, while "p" accepts a separator and consumes it, unless it already stands at the end.

The cause is that the cases for these characters are too few to tell them apart. For the "." character the table has "12" with "dd.", which ends at 2, and "12a" with the same pattern, which fails. Both outcomes fit the loose description as well as the strict one. A matcher that let "." accept a space would pass both cases, and someone who trusted the comment would even believe it was correct.

Take the text "12 " with a trailing space and the pattern "dd.". According to the present comment the space is a non-letter, so the match should succeed. Under the real rule the text has not ended after the two digits, so the result is `std::nullopt`. No present case states this, and the new table row does.

The "p" character has the same gap from the other side. An exclamation mark or an underscore is a non-letter, so the comment promises that "1x05!" and "1x05_rest" match "nXnp". Neither character is a release separator, so both must fail. The underscore is the more useful of the two, because people do write titles with underscores, and it is the character that someone would most likely add to the separators without noticing that the patterns change too.

The third point is the NUL byte. The matcher treats a NUL as the end of the text, while `is_release_separator` also counts it as a separator. These two facts meet in "p", which has to see the end and consume nothing. For the nine bytes "1x05", NUL, "rest", the pattern "nXnp" therefore ends at 4, whereas "1x05 rest" ends at 5. The pair "a-b" and "a", NUL, "b" with the pattern "apb" shows the consequence: the first match ends at 3 and the second fails, because nothing after the NUL can be reached.

A handful of rows makes the rules readable, but it cannot show that the separator set is exact. I could add one row for each separator, yet that would still say nothing about the bytes that must be refused. A loop over the 256 byte values covers both directions in a few lines, so I keep the rows for the cases worth reading and use loops for completeness. The expected separators are written out in the test as a constant of nine bytes, because comparing the matcher with `is_release_separator` alone would let both drift together.

I want two separate loops. The first compares `is_release_separator` with the constant. The second builds a three-byte text from "a", the byte under test and "b", and then matches it with "ap" and with "a.". A failure in the first means that the set has changed, while a failure only in the second means that the matcher treats the set differently. Each message prints the byte as a number, since many of these values are not printable.

The expected results of the second loop fall into three groups. For a NUL, both patterns end at 1, because the text is over after the "a". For the other eight separators, "ap" ends at 2 and "a." fails. For every remaining byte both patterns fail, and that includes the values from 128 upwards, which may be negative as `char`. The loop counter is therefore an `int` that is cast to `char`, so that it cannot overflow and the bounds stay correct whether `char` is signed or not.

Embedded NULs need some care in the test itself. A plain string literal converted to `std::string` stops at the first NUL, so those rows have to give the length explicitly: 9, 3 and 4 bytes. The separator constant needs an explicit length for the same reason; without it, it would be an empty view and the loop would expect no separators at all. The constant is a `std::string_view`, so the test should include that header directly. The patterns "ap" and "a." read no numbers, so an empty output span is enough for them.

The comment has to change together with the cases, because the new rows would contradict it. It should state separately what p and "." accept, and say that neither steps over a NUL. The introduction at the top of the file should mention the byte-by-byte tests as well. The existing cases keep their expectations, and nothing outside the tests needs to change, since the new expectations follow the rules that the matcher already declares.

@@ -3,13 +3,15 @@
  * episode-filter parser. parse_release_name rewrites the title in place into a cleaned show name.
  * It returns the season, the episode, the end of an episode range and a quality index, and the
  * tables fix both the text and the numbers. A separate test feeds large repetitive titles and
- * checks that the rewrite never grows the string.
+ * checks that the rewrite never grows the string. Two more go through all 256 byte values and fix
+ * which of them are separators and how the pattern characters "p" and "." treat each one.
  */
 #include "rss/release_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cx {
@@ -98,8 +100,10 @@
 }
 
 // match_pattern returns the offset where the match ends, or nullopt, and stores each number read
-// by n in out. Traced from the table: X matches x in either case, n reads an optional sign, and a
-// trailing p or . matches a non-letter or the end. So "1x05 rest" ends at 5 and "1x05a" fails.
+// by n in out. X matches x in either case and n reads an optional sign. p takes one separator, or
+// takes nothing at the end of the text, so "1x05 rest" ends at 5 while "1x05a" and "1x05!" fail.
+// "." accepts only the end of the text, so a space after "12" fails "dd.". A NUL ends the text as
+// its real end does, and neither p nor "." steps over it.
 TEST(ReleaseName, PatternLanguage) {
   struct Case {
     std::string text, pattern;
@@ -112,6 +116,14 @@
       {"  -3x+4.", "nXnp", 8, {-3, 4}},
       {"12", "dd.", 2, {}},
       {"12a", "dd.", std::nullopt, {}},
+      {"12 ", "dd.", std::nullopt, {}},  // "." takes no separator, only the end
+      {"12-", "dd.", std::nullopt, {}},
+      {std::string("12\0a", 4), "dd.", 2, {}},  // a NUL is the end
+      {"1x05!", "nXnp", std::nullopt, {}},  // not every non-letter is a separator
+      {"1x05_rest", "nXnp", std::nullopt, {}},
+      {std::string("1x05\0rest", 9), "nXnp", 4, {1, 5}},  // "p" does not consume the NUL
+      {"a-b", "apb", 3, {}},
+      {std::string("a\0b", 3), "apb", std::nullopt, {}},
       {"s1e2", "SnEn.", 4, {1, 2}},
       {"a-b", "a-b", 3, {}},
       {"", "", 0, {}},
@@ -126,6 +138,36 @@
   int32_t one[1] = {0};
   // Two n fields but one output slot: the matcher fails instead of writing past the array.
   EXPECT_FALSE(match_pattern("1x2", "nXn", one)) << "more numbers than outputs";
+}
+
+// Every separator of release names. The length is given because the first one is a NUL.
+constexpr std::string_view kSeparators("\0 ()-.:[]", 9);
+
+// Written against the list above and not against the matcher, so that the two cannot drift together.
+TEST(ReleaseName, SeparatorSet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = kSeparators.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_release_separator(c), want) << "byte " << b;
+  }
+}
+
+// Each byte value stands between two letters. A NUL ends the text, so both patterns stop before it;
+// any other separator is consumed by "p" and refused by "."; the remaining bytes fail both.
+TEST(ReleaseName, PatternSeparatorAndEndForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = {'a', c, 'b'};
+    std::optional<size_t> separator_end, text_end;
+    if (c == '\0') {
+      separator_end = 1;
+      text_end = 1;
+    } else if (kSeparators.find(c) != std::string_view::npos) {
+      separator_end = 2;
+    }
+    EXPECT_EQ(match_pattern(text, "ap", {}), separator_end) << "byte " << b;
+    EXPECT_EQ(match_pattern(text, "a.", {}), text_end) << "byte " << b;
+  }
 }
 
 // EpisodeRange is season, first episode, last episode, so a single episode has first equal to
